Confirming the "Email Setting" dialog sends an update to the store for each stored entry that is kept, even when the operator changed one entry or none. With a long list, most of those calls rewrite what the store already holds, and the operator waits for them.

When several stored entries are kept, confirming should send updates just for those whose content differs from the store or that carry a newly typed password. Inserts, deletes, the failure message per record and the final store content must stay as they are. If the stored entries cannot be read for comparison, saving must still work as it does today.

CAlarmEmail::OnOK walks m_listEmail and picks a call from nID and the recipient. A record with nID 0 and a recipient is inserted, one with another nID and a recipient is updated, and one with another nID but no recipient is deleted. Nothing in that choice asks whether the record was touched, and the comment above the function says so outright. The number of updates therefore follows the length of the list, not the amount of editing.

Each of those updates is a separate call into the Roster library, which probably means a database write each time. The comparison work I can do in memory is tiny next to that, so the calls are what is worth saving. The loop runs on the UI thread while the operator waits for the dialog to close, so this is where a long list hurts.

The obvious alternative is a changed flag set in OnModify. It needs a place to live, either in the dialog class or in AdminEmailInfo, and both are declared in headers. The record also crosses the library boundary, so I don't want to extend it for a UI concern. A flag would also miss any record that is altered in m_listEmail without going through OnModify, and it would mark a record as changed when Modify is pressed with the same texts.

Instead I read the stored entries once at the start of OnOK, index them by nID and compare. This needs no new state, and it judges each record against what the store holds at confirmation time. That matters if another console has changed an entry while this dialog was open. The local record then differs from the store and is still updated, so the last confirmation wins as it does now. Skipping against a copy taken when the dialog opened would quietly change that outcome.

The password needs its own rule. SelectAdminEmailInfo returns each entry with an empty SMTP password, and UpdateAdminEmailInfo treats an empty password as "keep the stored one". An entry with an empty password therefore asks for no password change, while a non-empty one was typed in this session and has to be sent. UpdateChangesNothing tests for the empty password first, then compares the five remaining texts and nSecurityType. I compare through RecordTextOf rather than with memcmp, because bytes left behind a terminator should not make two equal texts look different.

Take five stored entries with IDs 1 to 5, where the operator changes only the sender of ID 3. Under the present lines OnOK makes five UpdateAdminEmailInfo calls. Under the new lines it makes one SelectAdminEmailInfo call and one update for ID 3, so two calls. If nothing was changed, five updates become one read. If all five were changed, the read comes on top and the total is six calls, so the worst case costs one extra call.

That extra read is also why I count the candidates first. An update can only be saved for a record that has a non-zero nID, a recipient and an empty password. With one such record the read costs as much as the update it might avoid, so OnOK skips the read and updates directly as today. From two candidates on, the read pays off as soon as two of them are unchanged, and it breaks even with one.

Failure paths have to stay safe. If the read returns a negative result, storedByID stays empty, no record is skipped, and every kept record is sent as before. I show no message for that read, because it is only an optimisation and any real trouble still surfaces through IDS_FAIL_SAVE on the updates. An entry that somebody else has deleted in the meantime is missing from the map, so its update is still attempted and its failure is still reported.

The skip sits right after kept is computed and requires kept to be true, so a record marked as deleted still reaches the delete branch. A new record has nID 0, which no stored entry carries, so its lookup finds nothing and it is inserted. The map holds pointers into listStored, which is declared before it in the same function and outlives the loop. The comment above OnOK and the overview at the top both have to mention the skipped updates, since the old sentence about kept records would become false.

A test should load at least three entries, modify one, confirm, and check that exactly one update reaches the store and that the other entries read the same afterwards. Further cases worth pinning down are a record where only a password was typed, which must be updated, and a failing read at confirmation, which must lead to an update for each kept record. A deletion alongside unchanged entries should still remove just that entry. I also want to check that nothing relies on the redundant updates, for example as a trace that the dialog was confirmed.

@@ -2,7 +2,8 @@
  * Edits the stored mail entries, ties up to five of them to one alarm setting and previews an
  * alarm mail's text. The entry editor works on an in-memory list: its rows hold pointers to the
  * list's records, add, modify and delete change only those records, and the store is written when
- * the dialog is confirmed. An empty recipient marks a record as deleted, and an ID of 0 marks one
+ * the dialog is confirmed; updates that would change nothing there are mostly left out. An empty
+ * recipient marks a record as deleted, and an ID of 0 marks one
  * the store does not have yet. The picker reads setting and entries together, opens the editor and
  * reads both again once it is confirmed. The caller sets the picker's and the preview's inputs
  * before showing them, since their init handlers use them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -240,6 +242,31 @@
 }
 
 namespace {
+
+// How many records of the list might not need their update: stored, not deleted, and without a
+// password, since a password is only there when it was typed in this session.
+int CountUpdateCandidates(const CObLinkedList& list)
+{
+    int count = 0;
+    for (const AdminEmailInfo* entry : list.Items<AdminEmailInfo>())
+        if (entry->nID != 0 && !RecordTextOf(entry->szRecipient).empty() &&
+            RecordTextOf(entry->szSmtpPassword).empty())
+            ++count;
+    return count;
+}
+
+// Whether an update with the entry would leave the stored one as it is. The store hands out no
+// passwords and keeps its own when the update's is empty, so an empty one asks for no change.
+bool UpdateChangesNothing(const AdminEmailInfo& entry, const AdminEmailInfo& stored)
+{
+    return RecordTextOf(entry.szSmtpPassword).empty() &&
+           RecordTextOf(entry.szSmtpServer) == RecordTextOf(stored.szSmtpServer) &&
+           RecordTextOf(entry.szSmtpPort) == RecordTextOf(stored.szSmtpPort) &&
+           RecordTextOf(entry.szSmtpID) == RecordTextOf(stored.szSmtpID) &&
+           RecordTextOf(entry.szSender) == RecordTextOf(stored.szSender) &&
+           RecordTextOf(entry.szRecipient) == RecordTextOf(stored.szRecipient) &&
+           entry.nSecurityType == stored.nSecurityType;
+}
 
 // Leaves nID alone, and OnOK depends on that: a changed record keeps its ID and is updated, a new
 // one keeps 0 and is inserted. The texts come from the dialog's members, not its controls, so
@@ -346,14 +373,27 @@
         MessageBoxId(IDS_SEND_OK, wxOK | wxICON_INFORMATION, this);
 }
 
-// Brings the store in line with the list, one call per record. nID and recipient decide the call:
-// 0 with a recipient inserts, another ID with a recipient updates, and another ID without one
-// deletes. A record both added and deleted in this session matches no branch, so its result stays
-// 0. Kept records are updated whether or not they were changed.
+// Brings the store in line with the list, at most one write per record. nID and recipient decide
+// the call: 0 with a recipient inserts, another ID with a recipient updates, and another ID without
+// one deletes. A record both added and deleted in this session matches no branch, so its result
+// stays 0. A kept record that the store already holds with the same content is skipped.
 void CAlarmEmail::OnOK()
 {
+    CObLinkedList listStored;
+    std::unordered_map<int32_t, const AdminEmailInfo*> storedByID;
+    // One read can save many updates. For a single candidate it would cost as much as the update.
+    if (CountUpdateCandidates(m_listEmail) > 1) {
+        const int read = OSTREL_CALL(Roster, SelectAdminEmailInfo, 0, &listStored);
+        // After a failed read the map stays empty, and every kept record is updated.
+        if (read >= 0)
+            for (const AdminEmailInfo* stored : listStored.Items<AdminEmailInfo>())
+                storedByID.emplace(stored->nID, stored);
+    }
     for (AdminEmailInfo* entry : m_listEmail.Items<AdminEmailInfo>()) {
         const bool kept = !RecordTextOf(entry->szRecipient).empty();
+        const auto stored = storedByID.find(entry->nID);
+        if (kept && stored != storedByID.end() && UpdateChangesNothing(*entry, *stored->second))
+            continue;
         int result = 0;
         if (entry->nID == 0 && kept)
             result = OSTREL_CALL(Roster, InsertAdminEmailInfo, entry);
